The save format tests build their sample game at level 3, and the one game they build at the highest level has nothing but emptied caches. The level decides how many monster and cache lines a save holds, so a mistake in that arithmetic at another level could pass unnoticed.

Please have the tests write and read back a sample game at every level a save may hold, checking where the lists fall. They should also confirm refusal when the level disagrees with the lists, when it rounds to an unfit value, and when a lowest- or highest-level file is damaged near its end.

The level is the one number in a save that changes the shape of the file. `monsterCount` gives 3 * level + 20 entries and `cacheCount` gives 2 * level + 20, so each level adds five lines. The highest-level test already expresses this as 841 + 5 * 200 lines. Other fields can be wrong without moving anything, but a wrong level makes the reader take cache lines for monsters, stop too early or run out of text.

The present lines exercise this thinly. The highest-level test takes `sampleGame()`, overwrites `level`, and then builds both lists by hand. Its monsters fill the grid row by row, but its caches are a fresh list of default `GridPos` values, so every cache line reads 0,0. A reader that misplaced one cache line among the others at that level would still see the same text there.

The list-building code sits inside that single test, so no other test can ask for a game at a different level. Copying the loop into each new test would be the quickest way, but the copies would drift apart. I prefer one helper, `sampleGameAtLevel`, which starts from the sample and adjusts only what depends on the level. The highest-level test then becomes its first user, and its setup shrinks to one line.

I considered giving `sampleGame` itself a level parameter. The layout expectations probably depend on the exact monster positions of the level 3 sample, so one formula would have to serve both the fixed lines and a list of 620 distinct monsters. A separate helper leaves those expectations alone. It reuses the row-by-row placement that the highest-level test already relies on, which gives distinct cells on the map for all 620 monsters.

For the caches the helper calls `resize` instead of rebuilding the list. At level 1 this keeps the first 22 caches of the sample, and at level 200 it keeps the sample's own caches and fills the remainder with (0, 0), which `GridPos` documents as the mark of an emptied cache. The highest-level file therefore holds real cache positions as well as emptied ones, and its first cache is written as 38,20.

Low levels need one more adjustment. The sample's attack of 4 suits level 3, but the reader refuses an attack beyond level + 1, so the same hero at level 1 would be turned away for his attack and not for anything the test is about. The helper caps attack at level + 1 and defense at the level. At level 1 that gives attack 2 and defense 1; from level 3 upwards both keep the sample's values. The bound on defense is my cautious choice, because I have not confirmed the reader's own limit for it. The cap uses `std::min`, hence the `<algorithm>` include.

With the helper in place, the read-back test can loop over all levels from 1 to `kMaxSaveLevel`, because the files are small and the check is cheap. For each level it pins the line count, the scrambled level on line 3, the first monster on line 802 and the first cache directly after the monsters. At level 1 that means 846 lines, a third line of 963,49,1 and the first cache on line 825. At level 200 it means 1841 lines, a third line of 963,1442,1 and the first cache on line 1422. It then parses the text, compares both lists with the original and requires the same bytes when the loaded game is written again. A `SCOPED_TRACE` names the level, so a failure says which one broke.

The refusals need the same attention. If line 3 of the level 3 sample reads 963,70,1, it claims level 4, which calls for 861 lines, while the file has 856. The reader has to notice that the lists are short. In the other direction, 963,56,1 claims level 2, which calls for 851 lines and leaves five over. With attack still 4, that file would be refused for the attack alone, so the case also sets line 5 to 36,56, which is attack 3 and legal at level 2. Otherwise the case would pass without touching the surplus lines.

The real-number cases have a related gap. The present list has level 201 as a real, written 1449.0, but no fractional level. Since scrambled numbers are rounded after decoding, 67.5 decodes to about 3.64 and becomes 4, one more than the lists were written for. Likewise 45.5 decodes to exactly 0.5, and halves go to the even neighbour, so it becomes 0. Both belong among the refused reals: truncation would turn the first into the sample's own level 3 and let the file through.

The last group damages files at both ends of the level range. At each end I drop the last cache line and, separately, append one line too many. Level 1 also gets an attack of 3, just past its limit. Level 200 also gets its last monster, on line 1421, moved to the first monster's cell (1, 1), and its last cache, on line 1841, moved to row 0. These cases check that the final entries of the longest lists are really inspected.

Both undamaged files must load before those cases run, hence the two `ASSERT_TRUE` calls. Without them, a helper that built an invalid game would make each refusal at those levels succeed for the wrong reason. As in the neighbouring refusal test, each case requires a failed parse and a non-empty `problem`. I do not pin the wording of the messages, because the header promises only that the first fault is named.

Nothing outside the tests has to change, and I expect the present reader to satisfy all of this. The level 200 monsters stand where they stood before, and the caches that are still unfound come straight from the level 3 sample. The highest-level test keeps its own checks on the result, so the new setup widens what it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,22 @@
   return s;
 }
 
+// The sample game at another level: both lists get that level's length, the
+// monsters fill the grid row by row from (1, 1), caches beyond the sample's
+// own are emptied ones, and a low level holds attack and defense down.
+GameState sampleGameAtLevel(int level) {
+  GameState s = sampleGame();
+  s.level = static_cast<int16_t>(level);
+  s.attack = static_cast<int16_t>(std::min<int>(s.attack, level + 1));
+  s.defense = static_cast<int16_t>(std::min<int>(s.defense, level));
+  s.monsters.assign(static_cast<size_t>(game::monsterCount(level) + 1), GridPos{});
+  for (int i = 1; i <= game::monsterCount(level); ++i)
+    s.monsters[static_cast<size_t>(i)] = {static_cast<int16_t>((i - 1) % 38 + 1),
+                                          static_cast<int16_t>((i - 1) / 38 + 1)};
+  s.caches.resize(static_cast<size_t>(game::cacheCount(level) + 1));
+  return s;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -128,6 +145,27 @@
                           Expect{834, "0,0"},       // cache 4, found
                           Expect{856, "13,20"}}) {  // cache 26
     EXPECT_EQ(lines[static_cast<size_t>(e.line - 1)], e.text) << "line " << e.line;
+  }
+}
+
+// The level sets the length of both lists, and so the line the caches start on.
+TEST(SaveFormat, WritesAndReadsBackAGameAtEveryLevel) {
+  for (int level = 1; level <= game::kMaxSaveLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const GameState original = sampleGameAtLevel(level);
+    const std::string text = game::formatSave(original);
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(841 + 5 * level));
+    EXPECT_EQ(lines[2], "963," + std::to_string(level * 7 + 42) + ",1");
+    EXPECT_EQ(lines[801], "1,1");  // monster 1
+    EXPECT_EQ(lines[static_cast<size_t>(801 + game::monsterCount(level))], "38,20");  // cache 1
+
+    std::string problem;
+    std::optional<GameState> loaded = game::parseSave(text, &problem);
+    ASSERT_TRUE(loaded) << problem;
+    EXPECT_EQ(loaded->monsters, original.monsters);
+    EXPECT_EQ(loaded->caches, original.caches);
+    EXPECT_EQ(game::formatSave(*loaded), text);
   }
 }
 
@@ -253,6 +291,8 @@
   const std::vector<Case> refused = {
       {"a real where a plain number belongs", withLine(good, 2, "42,91,3.0")},
       {"level 201 as a real", withLine(good, 3, "963,1449.0,1")},
+      {"a level that rounds down to 0", withLine(good, 3, "963,45.5,1")},          // 0.5 gives 0
+      {"a level that rounds up past the lists", withLine(good, 3, "963,67.5,1")},  // 3.64 gives 4
       {"a half that rounds up out of range", withLine(good, 6, "6.5")},  // 1.5 gives 2
       {"an infinite real", withLine(good, 3, "963,1e999,1")},
       {"a huge real", withLine(good, 3, "963,1e300,1")},
@@ -274,13 +314,7 @@
 }
 
 TEST(SaveFormat, ReadsAGameAtTheHighestLevel) {
-  GameState s = sampleGame();
-  s.level = game::kMaxSaveLevel;
-  s.monsters.assign(game::monsterCount(s.level) + 1, GridPos{});
-  for (int i = 1; i <= game::monsterCount(s.level); ++i)
-    s.monsters[static_cast<size_t>(i)] = {static_cast<int16_t>((i - 1) % 38 + 1),
-                                          static_cast<int16_t>((i - 1) / 38 + 1)};
-  s.caches.assign(game::cacheCount(s.level) + 1, GridPos{});
+  GameState s = sampleGameAtLevel(game::kMaxSaveLevel);
   std::string text = game::formatSave(s);
   EXPECT_EQ(splitLines(text).size(), 841u + 5 * 200);
   std::optional<GameState> loaded = game::parseSave(text);
@@ -374,6 +408,38 @@
   }
 }
 
+// The level must agree with the lists, and the ends of the lists are checked
+// at the lowest and the highest level as well.
+TEST(SaveFormat, RefusesListsThatDoNotFitTheLevel) {
+  const std::string good = game::formatSave(sampleGame());
+  const std::string low = game::formatSave(sampleGameAtLevel(1));
+  const std::string high = game::formatSave(sampleGameAtLevel(game::kMaxSaveLevel));
+  ASSERT_TRUE(game::parseSave(low));
+  ASSERT_TRUE(game::parseSave(high));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"level 4 with the lists of level 3", withLine(good, 3, "963,70,1")},
+      {"level 2 with the lists of level 3",  // attack 3, which level 2 allows
+       withLine(withLine(good, 3, "963,56,1"), 5, "36,56")},
+      {"level 1, attack 3", withLine(low, 5, "36,49")},
+      {"level 1, last cache missing", low.substr(0, lineStart(low, 846))},
+      {"level 1, a line too many", low + "0,0\r\n"},
+      {"level 200, last cache missing", high.substr(0, lineStart(high, 1841))},
+      {"level 200, a line too many", high + "0,0\r\n"},
+      {"level 200, last monster on the first one's cell", withLine(high, 1421, "1,1")},
+      {"level 200, last cache outside the map", withLine(high, 1841, "38,0")},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(game::parseSave(c.text, &problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
 TEST(SaveFormat, FileNamesAreTheLowerCaseNameInTheCurrentFolder) {
   struct Case {
     std::string typed;
